A point or colour that has been turned into text by the variant's string getters, such as "255|0|0|255", cannot be read back as a point or colour: a variant holding that text is refused. Let the point and colour getters accept such '|'-joined text, with the same rules on element count as for arrays, so that values kept as text stay usable. Malformed text must still be refused.

GetPoint and GetColor both begin by refusing anything whose type is not ARRAY. A STRING variant therefore never gets as far as its content, even when the text is exactly what the class produces for a point or a colour. GetString and GetWString join array elements with '|', so the conversion to text works in one direction and has no way back. The scalar getters already convert from text, which makes the refusal here look like a gap and not a rule.

The simplest remedy is to turn the text into the array it stands for and let the existing array path judge it. I add a file-local helper, SplitJoined, which cuts a wide string at each '|' and returns an ARRAY variant of STRING elements. Each of the two getters calls it when type is STRING and then calls itself on the result. That second call sees an ARRAY, so it cannot recurse further. The minimum counts, the ignored extra elements, the default alpha of 255 and the late write to out then apply to text without being written a second time.

SplitString in StringUtil.h looks like a candidate, but it takes narrow text and appends only the non-empty pieces. With it, "1||2" would pass as the point (1, 2), which hides a missing coordinate. SplitJoined keeps empty pieces, so the same text gives three elements with an empty one in the middle. IsNumber is documented to reject empty text, so the second coordinate fails and GetPoint returns false.

Take a variant holding "255|0|0|255". Today GetColor returns false at the type check and leaves out alone; with the split it reads four elements and gives r 255, g 0, b 0, a 255. The text "1.5|-3" fails GetPoint today and then gives x 1.5 and y -3. Plain text such as "12" has no separator and becomes a single element, so it is below the minimum of two for a point and of three for a colour, and both getters still return false. A NONE, BOOL, INT, FLOAT or POINTER variant skips the new branch and meets the same type check as before.

One effect on callers deserves a look: Hint.cpp skips a "Text" widget request whose value GetPoint refuses, and a string of two joined numbers would now be taken as a size there. That is probably harmless, but it is worth checking what gets posted under that name. A test should pin the round trip of a point and of colours with three and four components through GetString. It should also cover "1||2", a trailing '|' as in "1|", "12" and non-numeric pieces, checking that each is refused and that out keeps its earlier value.

@@ -27,6 +27,23 @@
     if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
     if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(r);
+}
+
+// Cuts text at each '|', the separator GetString and GetWString put between elements, and returns
+// the pieces as an ARRAY of STRING elements. Empty pieces are kept, so "1||2" gives three elements
+// and does not pass for the point (1, 2).
+engVariant SplitJoined(const std::wstring& text) {
+    engVariant array;
+    array.type = engVariant::ARRAY;
+    size_t start = 0;
+    size_t bar = text.find(L'|');
+    while (bar != std::wstring::npos) {
+        array.elements.emplace_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find(L'|', start);
+    }
+    array.elements.emplace_back(text.substr(start));
+    return array;
 }
 
 }  // namespace
@@ -212,6 +229,9 @@
 }
 
 bool engVariant::GetPoint(engPointF& out) const {
+    // Joined text such as "1.5|-3" is read as the array it stands for. Text without a '|' is one
+    // element and fails.
+    if (type == STRING) return SplitJoined(text).GetPoint(out);
     // Elements beyond the second are ignored. out is written only after both coordinates have
     // converted.
     if (type != ARRAY || elements.size() < 2) return false;
@@ -222,6 +242,8 @@
 }
 
 bool engVariant::GetColor(TBaseColor<int>& out) const {
+    // Joined text is read as in GetPoint: "255|0|0" and "255|0|0|255" are the same colour.
+    if (type == STRING) return SplitJoined(text).GetColor(out);
     if (type != ARRAY || elements.size() < 3) return false;
     // Alpha defaults to 255 when only three elements are present, and elements beyond the fourth
     // are ignored. Nothing is written to out unless every read succeeds.
